The clock tests run either on a fake host whose local time equals UTC or on the machine's own time zone, where two answers are accepted. A mix-up of local time and UTC could therefore pass unnoticed. Add cases with a known offset from UTC, both behind and ahead, which show that dates and the 12-hour time string are local while the time of day and the tick count stay in UTC.

The toolkit's clock functions fall into two groups. `SecondsToDateRec` and `GetTimeString12` are declared to answer in local time, while `GetTimeOfDay` is declared to answer in UTC and `TickCount` counts from 1970. `FakeHostServices` fills its `LocalTime` with `gmtime_r`, so under the fake the two notions are the same number. A function that skipped the local conversion, or applied it where it does not belong, would give the same result as a correct one.

The one check that depends on a real zone runs without a fake, and it has to accept whatever machine it runs on: second 0 may be a Thursday in 1970 or a Wednesday in 1969. On a machine set to UTC it says nothing about an offset at all. That check is still useful for the default services, so I leave it alone and put exact cases beside it.

The smallest way to get a known zone is a class derived from `FakeHostServices` that overrides `LocalTime`, shifts the seconds by a settable number of minutes and hands them to the base version. The base constructor still installs the object and the base destructor still restores the defaults. Setting the `TZ` environment variable would be the alternative, but it changes state for the whole process and would not reach the fake anyway, because `gmtime_r` ignores it. The shared fake could carry the offset itself, but only the clock cases need it, so I keep it local to these tests.

The dates should cross a calendar boundary in both directions. Under the plain fake, second 0 is 1 January 1970, a Thursday. With an offset of -300 minutes it becomes 31 December 1969 at 19:00, a Wednesday, so the year, month, day and weekday all move. This input also pins down that the refusal of negative values concerns the `seconds` argument and not the local result. In the other direction, 1709210096 is 12:34:56 UTC on 29 February 2024. An offset of 12 hours 45 minutes makes it 01:19:56 on Friday 1 March, which carries through the minutes, the hour and the leap day.

For the current time I set the clock to 20:45 UTC with an offset of 5 hours 30 minutes. The plain fake would lead to "8:45 PM", whereas the zoned one must give "2:15 AM". In the same test `GetTimeOfDay` must still return the seconds of the unshifted clock, and `TickCount` must be those seconds times 60. That product exceeds 32 bits, so I multiply as `uint32_t`, which wraps in the same way as the documented tick count. The clock does not advance between readings, since `millisecondsPerReading` is 0 by default, so exact comparisons are safe.

@@ -13,6 +13,16 @@
 using toolkittest::Text;
 
 namespace {
+
+// A fake host whose local time is ahead of UTC by a set offset, or behind it when negative.
+class ZonedHostServices : public FakeHostServices {
+public:
+    int64_t offsetMinutes = 0;
+
+    bool LocalTime(int64_t utcSeconds, std::tm& out) override {
+        return FakeHostServices::LocalTime(utcSeconds + offsetMinutes * 60, out);
+    }
+};
 
 TEST(Clock, TwelveHourTimeStrings) {
     // The tests never install the fake themselves; having it in scope is enough for the toolkit
@@ -71,6 +81,43 @@
     EXPECT_TRUE((date.year == 1970 && date.weekday == 4) || (date.year == 1969 && date.weekday == 3));
 }
 
+TEST(Clock, SecondsToDateRecFollowsTheZone) {
+    ZonedHostServices host;
+    DateRec date{};
+    // Second 0 is not negative, so it is converted although the local date lies before 1970.
+    host.offsetMinutes = -5 * 60;
+    SecondsToDateRec(0, &date);
+    EXPECT_EQ(date.year, 1969);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 31);
+    EXPECT_EQ(date.hour, 19);
+    EXPECT_EQ(date.weekday, 3) << "a Wednesday";
+
+    host.offsetMinutes = 12 * 60 + 45;
+    SecondsToDateRec(1709210096, &date);  // 2024-02-29 12:34:56 UTC, 2024-03-01 01:19:56 local
+    EXPECT_EQ(date.month, 3);
+    EXPECT_EQ(date.day, 1);
+    EXPECT_EQ(date.hour, 1);
+    EXPECT_EQ(date.minute, 19);
+    EXPECT_EQ(date.weekday, 5) << "a Friday";
+}
+
+TEST(Clock, TimeStringIsLocalButTimeOfDayAndTicksAreUtc) {
+    ZonedHostServices host;
+    host.offsetMinutes = 5 * 60 + 30;
+    host.SetTime(20, 45);
+    PStr255 text;
+    text[0] = 99;
+    GetTimeString12(text);
+    EXPECT_EQ(Text(text), "2:15 AM");
+
+    int32_t values[2] = {};
+    EXPECT_EQ(GetTimeOfDay(values), 0);
+    EXPECT_EQ(values[0], host.utcMilliseconds / 1000);
+    // The product wraps at 32 bits, as the tick count does.
+    EXPECT_EQ(TickCount(), static_cast<uint32_t>(values[0]) * 60u);
+}
+
 TEST(Clock, TimeOfDayAndTicks) {
     FakeHostServices host;
     host.utcMilliseconds = int64_t{1700000000} * 1000 + 789;
